The button tests follow a button into a new state but mostly stop there. One test disables a button and ends, another gives it the focus ring and ends, and a third moves it into a dark half and ends. Holding the button down, operating it from the keyboard, switching its variant, removing its icon and the blend function itself also need direct checks. Please extend the tests so that these changes and the ways back are covered, because a button stuck in an old look would otherwise go unnoticed. All existing checks must stay.

The widget tests compare what a real button shows with the values that `BriskoButtons::resolve` gives. That approach is sound, but several of them stop at the moment a state is reached. `widgetClicksAndSizes` ends once the disabled look has arrived, the focus test ends on a `borderOuter` of 2.0, and the theme test ends after `block` is taken out of the dark half. A defect that shows only when a state is left would pass all three.

The way back deserves its own checks because a button holds more than its current states. `BriskoButton` keeps the appearance it blends from, the one it blends to and the states the target was resolved for. If leaving a state failed to set a new target, `states()` could be right while `appearance()` stayed on the old look. So I want to check both wherever the outcome is clear.

For disabling, I continue from the existing end of the test. The click count is 1 there, because the second click hit a disabled button. After `setEnabled(true)` the look has to match the resolved values again, and one more click has to bring the count to 2. I resolve with `button.states()` rather than an empty set, because this button is a window of its own and may receive the focus on activation, which should not decide this check.

For the focus ring, `first` already exists to take the focus away. Once it does, `ghost` has to report that it is not focused and return to the idle look, which for this variant has no border. I then give the focus back with `Qt::BacktabFocusReason`. Moving backwards through the tab order is keyboard use as much as `Qt::TabFocusReason`, so the focused state has to come on again.

Pressing is different from clicking. `QTest::mouseClick` presses and releases in one call, so nothing can be observed between the two. The new test splits them: after `mousePress` the pressed state is on, the click count is still 0 and the look moves to the pressed one. After `mouseRelease` the count is 1 and the idle look returns.

Releasing outside the button is the edge case of a press. `QAbstractButton` ends the press there without emitting `clicked`, so a release at (-20, -20) has to leave the count at 1. I check the state and the count for this case and leave the look out, since the ordinary release just before it already covers the return to idle. Space then has to press on key down and click on key up, which brings the count to 2.

Focus needs some care in that test. When a window becomes active, Qt can give the focus to its first focusable child, and I do not want that to be the button whose idle look I compare. The existing hover test has another button in front of the tested one, and I use the same arrangement. The mouse press itself gives the button the focus, but mouse focus does not switch on the focused state, so resolving with only `pressed` set is the right expectation.

`setVariant` is a public setter, and the styles are meant to share their metrics so that swapping a variant does not shift a layout. I check that on a live button by going through the other four variants and back to Primary. Each step compares `variant()`, the style's background, the size hint and the look. The look is polled, because I do not want to fix whether a variant change blends or jumps. A final step switches a disabled button to Agent, which has to end in Agent's disabled look and not its idle one.

For the icon, the present check measures a difference of 14 + 8 pixels between two separate buttons. It does not show that one button can gain and lose its icon. With the same label, giving `textOnly` the check icon has to produce exactly `size`, and an empty name has to restore the 22 pixel difference. A size hint that kept room for a removed icon would fail here, while the present comparison would accept it.

The blend function is so far exercised only through an animated widget, where the tests can tell that a look is not there yet but not whether the middle is right. `BriskoButtons::lerp` takes plain values, so it can be tested without a timer. I choose channels whose midpoints are whole numbers: a background of 0x204060 moving to 0x4080A0 gives 0x306080 at 0.5. That avoids depending on how a half value is rounded.

Borders need a narrower expectation in the blend. The focus ring and a variant's own ring lie at different distances, and the header does not say how those distances move in between. I therefore test the midpoint only with two borders at the same distances, -1 and 0. For a ghost button gaining its ring I check just the ends: no border at 0, and the full ring with an outer distance of 2 at 1.

Three more rows in the `resolve` table support the widget checks. A focused ghost button keeps 0x55618A for label and icon, because the stronger ink belongs to hover and press, and it gains the 0x2B5EF6 ring. A focused agent button exchanges its 0xC3D4FD ring for the same focus ring. A disabled agent button keeps its own ring with an alpha of 115, since 255 * 0.45 is 114.75.

On the theme side, the button is still inside `darkHalf` at the end of the test. Unpinning that half has to bring back the light background 0x0F1B3D, because the theme is light at that point. I read the style directly and poll the look, as a blend may be involved. The opposite pin is worth a check too: a button in a half pinned to light has to stay light while the theme goes dark, and `holder`, which has no pin, shows that the theme really did change. The test then puts the theme back to light, following the file's own convention.

I considered looping over every combination of states on a real button, but the table covers such combinations better as plain values. I also leave out pressed together with keyboard focus, because how the ring behaves there probably depends on a rule that the header describes only briefly. The comment at the top lists what the widget tests go through, so it has to mention presses, variant changes, the way back and the blend.

@@ -2,7 +2,9 @@
  * Checks the look and behaviour of the buttons in two layers. A style is picked by variant and
  * brightness and then resolved with the current states into the colours and border to draw; this
  * is tested as plain values, without a widget. The widget tests then compare what a real button
- * shows with the same resolved values, through clicks, hover, focus, disabling and theme changes.
+ * shows with the same resolved values, through clicks, presses, hover, focus, disabling, variant
+ * and theme changes, and on the way back from them. The blend between two looks is tested as plain
+ * values too.
  * The theme is one object shared by the whole process, so a test that changes it sets the
  * brightness it needs first and goes back to light.
  */
@@ -128,6 +130,14 @@
             << rgba(0xFF6B7A, 0x1A) << QColor(0xFF6B7A) << QColor(0xFF6B7A) << rgba(0xFF6B7A, 0x52) << -1.0 << 0.0;
         QTest::newRow("agent light idle") << BriskoButtons::agent(L) << ButtonStates{}
             << QColor(0xF1F5FE) << QColor(0x1F4AD1) << QColor(0x2B5EF6) << QColor(0xC3D4FD) << -1.0 << 0.0;
+        // The stronger label colour belongs to hover and press; focus adds the ring and leaves the
+        // other colours alone.
+        QTest::newRow("ghost focused: focus ring, same label") << BriskoButtons::ghost(L) << ButtonStates{.focused = true}
+            << none << QColor(0x55618A) << QColor(0x55618A) << QColor(0x2B5EF6) << 0.0 << 2.0;
+        QTest::newRow("agent focused: focus ring instead of ring") << BriskoButtons::agent(L) << ButtonStates{.focused = true}
+            << QColor(0xF1F5FE) << QColor(0x1F4AD1) << QColor(0x2B5EF6) << QColor(0x2B5EF6) << 0.0 << 2.0;
+        QTest::newRow("agent disabled: faded ring") << BriskoButtons::agent(L) << ButtonStates{.disabled = true}
+            << rgba(0xF1F5FE, 115) << rgba(0x1F4AD1, 115) << rgba(0x2B5EF6, 115) << rgba(0xC3D4FD, 115) << -1.0 << 0.0;
         QTest::newRow("agent dark pressed") << BriskoButtons::agent(D) << ButtonStates{.pressed = true}
             << rgba(0x4D78FF, 0x3D) << QColor(0xA9BFFF) << QColor(0xA9BFFF) << rgba(0x4D78FF, 0x4D) << -1.0 << 0.0;
     }
@@ -157,6 +167,38 @@
         }
     }
 
+    // The blend a state change runs through, as plain values and without a timer.
+    void blendsBetweenAppearances()
+    {
+        // Every channel differs by an even amount, so the midpoints are whole numbers and no
+        // rounding is involved.
+        const ButtonAppearance from{.background = QColor(0x204060), .label = QColor(0x101010),
+                                    .icon = QColor(0x406080), .border = QColor(0xA0A0A0),
+                                    .borderInner = -1.0, .borderOuter = 0.0};
+        const ButtonAppearance to{.background = QColor(0x4080A0), .label = QColor(0x303030),
+                                  .icon = QColor(0x206040), .border = QColor(0xC0C0C0),
+                                  .borderInner = -1.0, .borderOuter = 0.0};
+        const ButtonAppearance middle = BriskoButtons::lerp(from, to, 0.5);
+        QCOMPARE(middle.background.rgba(), QColor(0x306080).rgba());
+        QCOMPARE(middle.label.rgba(), QColor(0x202020).rgba());
+        QCOMPARE(middle.icon.rgba(), QColor(0x306060).rgba());
+        QCOMPARE(middle.border.rgba(), QColor(0xB0B0B0).rgba());
+        // Both borders lie in the same place, so the blended one does too.
+        QCOMPARE(middle.borderInner, -1.0);
+        QCOMPARE(middle.borderOuter, 0.0);
+        QCOMPARE(BriskoButtons::lerp(from, to, 0.0).background.rgba(), from.background.rgba());
+        QCOMPARE(BriskoButtons::lerp(from, to, 1.0).background.rgba(), to.background.rgba());
+
+        // A ring that appears starts from no border at all and ends as the full focus ring.
+        const BriskoButtonStyle style = BriskoButtons::ghost(Brightness::Light);
+        const ButtonAppearance bare = BriskoButtons::resolve(style, {});
+        const ButtonAppearance ringed = BriskoButtons::resolve(style, {.focused = true});
+        QVERIFY(!BriskoButtons::lerp(bare, ringed, 0.0).hasBorder());
+        const ButtonAppearance end = BriskoButtons::lerp(bare, ringed, 1.0);
+        QCOMPARE(end.border.rgba(), style.focusRing.rgba());
+        QCOMPARE(end.borderOuter, 2.0);
+    }
+
     void widgetClicksAndSizes()
     {
         BriskoButton button(nullptr, QStringLiteral("Save"), ButtonVariant::Secondary);
@@ -168,6 +210,14 @@
         // Both buttons carry the same label, so the text width cancels out and the difference is
         // exactly the icon and its gap.
         QCOMPARE(size.width() - textOnly.sizeHint().width(), 14 + 8); // icon and gap
+        // The same holds for one button that gains an icon and loses it again: an empty name must
+        // leave no room behind.
+        textOnly.setIconName(QStringLiteral("check"));
+        QCOMPARE(textOnly.iconName(), QStringLiteral("check"));
+        QCOMPARE(textOnly.sizeHint(), size);
+        textOnly.setIconName(QString());
+        QVERIFY(textOnly.iconName().isEmpty());
+        QCOMPARE(textOnly.sizeHint(), QSize(size.width() - (14 + 8), size.height()));
         button.resize(size);
         // The body leaves 2 pixels free on each side for the focus ring, so the 36 pixels of
         // height hold a body of 32.
@@ -183,6 +233,54 @@
         // instead of read once.
         QTRY_COMPARE_WITH_TIMEOUT(button.appearance(),
                                   BriskoButtons::resolve(button.buttonStyle(), {.disabled = true}), 1000);
+        // Enabling it again undoes both effects. The button is a window of its own and may be given
+        // the focus, so its current states are used instead of assuming none.
+        button.setEnabled(true);
+        QVERIFY(!button.states().disabled);
+        QTRY_COMPARE_WITH_TIMEOUT(button.appearance(),
+                                  BriskoButtons::resolve(button.buttonStyle(), button.states()), 1000);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    // Press and release are sent separately, so the look in between can be checked.
+    void pressFollowsMouseAndKeyboard()
+    {
+        QWidget window;
+        // Comes first in the tab order, so that the focus a window hands out when it becomes active
+        // does not go to the button under test.
+        new BriskoButton(&window, QStringLiteral("First"), ButtonVariant::Ghost);
+        auto *button = new BriskoButton(&window, QStringLiteral("Apply"), ButtonVariant::Secondary);
+        button->setGeometry(QRect(QPoint(0, 50), button->sizeHint()));
+        window.resize(300, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const BriskoButtonStyle st = button->buttonStyle();
+
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->states().pressed);
+        QCOMPARE(clicked.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(button->appearance(), BriskoButtons::resolve(st, {.pressed = true}), 1000);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!button->states().pressed);
+        QCOMPARE(clicked.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(button->appearance(), BriskoButtons::resolve(st, {}), 1000);
+
+        // Letting go outside the button ends the press without a click.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->states().pressed);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        QVERIFY(!button->states().pressed);
+        QCOMPARE(clicked.count(), 1);
+
+        // Space presses on the way down and clicks on the way up.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->states().pressed);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(!button->states().pressed);
+        QCOMPARE(clicked.count(), 2);
     }
 
     // Hover blends to the hover appearance over the style's time; keyboard focus shows the ring,
@@ -226,6 +324,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(ghost->appearance(), BriskoButtons::resolve(st, {.focused = true}), 1000);
         QCOMPARE(ghost->appearance().border, st.focusRing);
         QCOMPARE(ghost->appearance().borderOuter, 2.0);
+
+        // Losing the focus takes the ring away, and going backwards through the tab order counts as
+        // keyboard use too.
+        first->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!ghost->states().focused);
+        QTRY_COMPARE_WITH_TIMEOUT(ghost->appearance(), BriskoButtons::resolve(st, {}), 1000);
+        QVERIFY(!ghost->appearance().hasBorder());
+        ghost->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(ghost->states().focused);
+    }
+
+    // A button can change its variant while it is in use: the colours change, the size does not.
+    void variantCanBeSwitched()
+    {
+        ActiveTheme::instance().setBrightness(Brightness::Light, false);
+        BriskoButton button(nullptr, QStringLiteral("Send"), ButtonVariant::Primary);
+        const QSize size = button.sizeHint();
+        // Primary comes last, so the way back to the first variant is covered as well.
+        for (ButtonVariant v : {ButtonVariant::Secondary, ButtonVariant::Ghost, ButtonVariant::Danger,
+                                ButtonVariant::Agent, ButtonVariant::Primary}) {
+            button.setVariant(v);
+            QVERIFY(button.variant() == v);
+            QCOMPARE(button.buttonStyle().background.rgba(),
+                     BriskoButtons::of(v, Brightness::Light).background.rgba());
+            QCOMPARE(button.sizeHint(), size);
+            QTRY_COMPARE_WITH_TIMEOUT(button.appearance(),
+                                      BriskoButtons::resolve(button.buttonStyle(), {}), 1000);
+        }
+        // The states outlive the switch: a disabled button takes the new variant's disabled look.
+        button.setEnabled(false);
+        button.setVariant(ButtonVariant::Agent);
+        const ButtonAppearance faded = BriskoButtons::resolve(button.buttonStyle(), {.disabled = true});
+        QTRY_COMPARE_WITH_TIMEOUT(button.appearance(), faded, 1000);
     }
 
     void followsTheThemeAndPinnedBrightness()
@@ -267,6 +398,21 @@
         // A parent deletes its children, and block lives on the stack, so it is taken out before
         // the locals are destroyed.
         block.setParent(nullptr);
+
+        // Without its pin the half follows the theme again, which is light here.
+        AppTheme::unpinBrightness(&darkHalf);
+        QCOMPARE(button->buttonStyle().background, QColor(0x0F1B3D));
+        QTRY_COMPARE_WITH_TIMEOUT(button->appearance().background, QColor(0x0F1B3D), 1000);
+
+        // A pin to light holds against a dark theme in the same way. The unpinned holder shows that
+        // the theme did change.
+        QWidget lightHalf;
+        AppTheme::pinBrightness(&lightHalf, Brightness::Light);
+        button->setParent(&lightHalf);
+        ActiveTheme::instance().setBrightness(Brightness::Dark, false);
+        QCOMPARE(BriskoButtons::agentOf(&holder).background, rgba(0x4D78FF, 0x1F));
+        QCOMPARE(button->appearance().background, QColor(0x0F1B3D));
+        ActiveTheme::instance().setBrightness(Brightness::Light, false);
     }
 };
 
